A radial fill ignores `fillKeepsBorder`. When an image with a bordered sprite is `Filled` with `Radial360`, the whole texture is stretched over the rect, so rounded corners smear as soon as the rect and the texture differ in size. Horizontal and vertical fills of the same sprite keep the border crisp.

A radial fill should draw the sprite's 9-slice border the way straight fills do, including any shadow outside the rect, with the sweep still centred on the rect. Since `fillKeepsBorder` is on by default, such images will look different; turning it off must keep today's stretched look.

`Paint` has two routes. A `Filled` image with `FillMethod::Radial360` gets a triangle list from `RadialFill` and returns early; everything else goes through `BuildSlices`. The `slice` flag, which combines `art.sliced()`, the image type and `fillKeepsBorder`, is computed only after that early return. The radial route therefore never consults the flag, although the flag's own condition is about `Type::Filled` in general and the header describes `fillKeepsBorder` as a property of a filled image.

The visible fault comes from how the radial route makes texture coordinates. Each point `p` gets `t = (p - lo) / (hi - lo)`, which is one linear mapping of the whole texture onto the whole rect. That is right for a plain sprite. For a sprite with a border it scales the corners along with everything else, and 9-slicing exists to prevent exactly that.

Take a 64x64 texture with a 20 pixel border on all sides, no padding and one texture pixel per unit, in a rect from (-150, -50) to (150, 50). Today the end of the left border, at u = 20/64 = 0.3125, lands at x = -150 + 0.3125 * 300 = -56.25. The corner is thus 93.75 units wide, and by the same arithmetic 31.25 units high, so a round corner becomes a flat ellipse. With slices the left column runs from -150 to -130. A point at x = -140 then gets u = 0.15625, where the present mapping gives it 10/300, about 0.033.

`ClipQuads` cannot solve this, because it cuts quads against an axis-aligned box and a radial sweep has slanted edges. Computing piecewise texture coordinates at the existing triangle corners is not enough either. The mapping bends at the slice boundaries, and a triangle that spans a boundary is interpolated linearly between its three corners, so it would miss the bend. The triangles have to be split where the slices meet.

So I keep `RadialFill` as the source of the shape and `BuildSlices` as the source of the texture mapping, and intersect the two. For each slice quad, every triangle is cut to the quad's four sides, and the remaining corners take their coordinates by interpolating between `uvMin` and `uvMax`. Those already pair with `min` and `max`, including the flipped v, so this route needs no `1.0f - t.y`. Reusing `BuildSlices` also means that a straight and a radial fill of the same sprite agree on where the border sits.

The cut is the usual one for convex polygons: walk the edges, keep the corners on the wanted side, and add a point where an edge crosses the line. For a triangle (0, 0), (0, 50), (150, 50) and the slice boundary at x = 130, the slanted edge crosses at about (130, 43.3). The part left of the boundary has four corners and is sent as two triangles; the part right of it is a single small triangle. A triangle cut by four lines stays convex and has at most seven corners, so a fan from its first corner covers it.

The division in the cut is safe, because a crossing is computed only when the two ends lie on different sides, which means their coordinates on that axis differ. I also set the cut coordinate to the limit itself, so that rounding does not move the point off the boundary. A triangle that only touches a boundary can leave repeated or collinear points. These make triangles of zero area, which cover nothing, so I do not filter them. Quads without width or height are skipped before anything is divided by their size.

Padding needs separate care. A panel keeps its shadow outside the laid-out rect, so its slices reach beyond `lo` and `hi`, while triangles made for the bare rect would stop at the rect's edge and cut the shadow off. The sweep has to be made over a larger area. Simply using the bounding box of the quads would move the centre whenever the padding is uneven, for instance with a shadow that falls mostly downwards.

Instead I grow the rect about its middle by one factor, the smallest that reaches every quad. With 8 units of padding on every side in the example, the quads reach 158 and 58 from the middle, against half sizes of 150 and 50. The ratios are about 1.053 and 1.16, so the sweep is made over ±174 by ±58. The surplus in x disappears when the triangles are cut to the quads. Scaling both axes equally keeps the centre and the rect's proportions, so the edge of the sweep should keep its direction whichever way `RadialFill` measures its angles.

The flag and the `quads` scratch list have to move above the radial branch, and the straight route then uses the same ones. The flag's expression does not change, so simple, sliced and straight-filled images still pass the same arguments to `BuildSlices`. A radial image without a border, or with `fillKeepsBorder` off, still calls `RadialFill` with `lo` and `hi` and uses the linear mapping. The comment at the top of the file says that a radial fill just becomes a triangle list, so it has to mention the slices too.

Because the flag defaults to true, a radial image that already has a bordered sprite changes its look without any change in content. I think that is the right default, since it matches what the option promises, and switching the option off restores the stretched form. The cost is more vertices, as each triangle is tested against each slice, but that applies to bordered radial images alone. The new scratch lists are static like the existing ones, so they also rely on `Paint` calls not overlapping.

A test should paint a bordered sprite at a fill of 1 and check that the radial triangles cover the same area, with the same texture coordinates at the slice corners, as a horizontal fill of 1. A fill of 0.25 should stay within its quarter of the turn around the rect's middle, also with uneven padding. A third case should turn `fillKeepsBorder` off and expect the linear coordinates.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite and a rect into textured geometry in screen space. Paint reads the rect, may
  * shrink it to the sprite's aspect, then goes one of two ways: a radial fill becomes a triangle
- * list, anything else becomes slice quads, which a straight fill clips before they are sent. Both
- * ways stay in rect space until ToScreen converts the final corners. The scratch lists are static
+ * list, cut along the slice quads when the sprite's border is kept; anything else becomes slice
+ * quads, which a straight fill clips before they are sent. Both ways stay in rect space until
+ * ToScreen converts the final corners. The scratch lists are static
  * and shared by all images, so two Paint calls must not overlap.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -24,6 +26,50 @@
 glm::vec2 ToScreen(const glm::mat4& m, glm::vec2 p) {
     const glm::vec4 s = m * glm::vec4(p, 0.0f, 1.0f);
     return {s.x, s.y};
+}
+
+// Keeps the part of a convex polygon on one side of the line where coordinate `axis` is `limit`.
+void CutPolygon(std::vector<glm::vec2>& polygon, int axis, float limit, bool keepAbove) {
+    static std::vector<glm::vec2> kept;
+    kept.clear();
+    const auto inside = [&](const glm::vec2& p) {
+        return keepAbove ? p[axis] >= limit : p[axis] <= limit;
+    };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            glm::vec2 cut = glm::mix(a, b, (limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Adds the parts of the triangles that lie inside `q`, with the texture coordinates `q` has there.
+void AddTrianglesInQuad(const std::vector<glm::vec2>& triangles, const SliceQuad& q,
+                        const glm::mat4& toScreen, std::uint32_t color, std::vector<UiVertex>& out) {
+    const glm::vec2 size = q.max - q.min;
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const auto add = [&](const glm::vec2& p) {
+        const glm::vec2 t = (p - q.min) / size;
+        out.push_back({ToScreen(toScreen, p), q.uvMin + (q.uvMax - q.uvMin) * t, color});
+    };
+    static std::vector<glm::vec2> polygon;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        polygon.assign({triangles[i], triangles[i + 1], triangles[i + 2]});
+        for (int axis = 0; axis < 2; ++axis) {
+            CutPolygon(polygon, axis, q.min[axis], true);
+            CutPolygon(polygon, axis, q.max[axis], false);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            add(polygon[0]);
+            add(polygon[k - 1]);
+            add(polygon[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +110,9 @@
     }
 
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool slice = art.sliced() && (type == Type::Sliced || (type == Type::Filled && fillKeepsBorder));
+    static std::vector<SliceQuad> quads;
+    quads.clear();
     if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
         if (fill <= 0.0f) return;
         // Painting is on the main thread; the lists keep their storage from frame to frame.
@@ -72,21 +121,37 @@
         // Gives pi for origin 0 (bottom), pi/2 for 1 (right), 0 for 2 (top) and -pi/2 for 3
         // (left).
         const float origin = glm::pi<float>() - std::clamp(fillOrigin, 0, 3) * glm::half_pi<float>();
-        RadialFill(lo, hi, fill, origin, fillClockwise, triangles);
+        glm::vec2 sweepMin = lo, sweepMax = hi;
+        if (slice) {
+            BuildSlices(art, lo, hi, 1.0f, quads, slice);
+            // Padding puts quads outside the rect. The sweep grows by one factor about the rect's
+            // middle to reach them, so its centre and proportions stay those of the rect.
+            const glm::vec2 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+            float grow = 1.0f;
+            for (const SliceQuad& q : quads) {
+                const glm::vec2 reach = glm::max(middle - q.min, q.max - middle) / half;
+                grow = std::max({grow, reach.x, reach.y});
+            }
+            sweepMin = middle - half * grow;
+            sweepMax = middle + half * grow;
+        }
+        RadialFill(sweepMin, sweepMax, fill, origin, fillClockwise, triangles);
         static std::vector<UiVertex> vertices;
         vertices.clear();
-        for (const glm::vec2& p : triangles) {
-            const glm::vec2 t = (p - lo) / (hi - lo);
-            // Rect space has y up, so v is flipped: the top edge gets v = 0.
-            vertices.push_back({ToScreen(context.toScreen, p), {t.x, 1.0f - t.y}, color});
+        if (slice) {
+            for (const SliceQuad& q : quads)
+                AddTrianglesInQuad(triangles, q, context.toScreen, color, vertices);
+        } else {
+            for (const glm::vec2& p : triangles) {
+                const glm::vec2 t = (p - lo) / (hi - lo);
+                // Rect space has y up, so v is flipped: the top edge gets v = 0.
+                vertices.push_back({ToScreen(context.toScreen, p), {t.x, 1.0f - t.y}, color});
+            }
         }
         context.painter.Triangles(texture, vertices.data(), vertices.size());
         return;
     }
 
-    static std::vector<SliceQuad> quads;
-    quads.clear();
-    const bool slice = art.sliced() && (type == Type::Sliced || (type == Type::Filled && fillKeepsBorder));
     BuildSlices(art, lo, hi, 1.0f, quads, slice);
     if (type == Type::Filled) {
         if (fill <= 0.0f) return;
